In the record reader, what makes a value a captured one is spelled out three times: once for its bit, once for storing it and once for comparing a repeat. Two of those places fall back silently when a key is missing. A value added later could therefore be left out of the `captured` check, or a contradicting repeat could pass as harmless, and an update would look safe to write back when it is not. Storing and comparing a captured value should follow from a single description. What the reader returns for existing records must stay the same.

The knowledge about captured values sits in three switches today. `seenFor` maps a key to its bit, the switch in `add` stores the value in the unit, and `sameValue` compares a repeated line with what is stored. Each of them names the same six keys: began, identity, serial, mac, user identity and lock. The constant `kAll`, written as 63, is a fourth statement of the same fact. These places have to agree, and only the comment above `kAll` reminds a maintainer of some of them.

That comment asks for a bit, a case in `seenFor` and a larger sum. It does not mention `sameValue`, which needs a case as well. Both functions have a `default` branch, so a forgotten case compiles cleanly. In `seenFor` the fallback gives 0, and in `sameValue` it gives `true`. Neither answer looks like an error to the code that uses it, which is what makes the omission hard to notice.

Suppose a seventh captured value is added and its case in `sameValue` is forgotten. Two lines with different values then reach the repeat branch, `sameValue` answers `true`, and `conflicting` stays false. If the case in `seenFor` is forgotten instead, the bit is 0, so the repeat branch is never entered and the later value overwrites the earlier one. In addition, `kAll` can then be satisfied without the new value.

This matters because of what `captured` promises. The header says that such an update can be written back to a unit from this record, and that every captured value stands on a whole line, once. An incomplete or contradictory set of values must not carry that mark. The six values of today are handled correctly, so this is a weakness in the structure and not a wrong result for any existing record.

I want one switch that both stores a value and gives its bit. `putCaptured` takes a `CapturedUnit` and a `Line`, writes the value into the matching field and returns the bit. For the four keys that are not captured values, which are stage, failure, lock change and closed, it leaves the unit alone and returns 0. The bit and the field it stands for are then side by side, and one case cannot be written with only half of the information.

The comparison can follow from the same function, because `CapturedUnit` already has a defaulted `operator==`. `add` copies the unit that the update holds, lets `putCaptured` write into the copy, and looks at the returned bit. If the bit was seen before, the copy differs from the stored unit exactly when the repeated value differs, since only that one field was written. `sameValue` has no work left and can go.

The began line needs attention, because it carries two facts. Its value is the address, which belongs to the unit, while its time goes to `began` on the update. The present comparison looks at the address only, so a second began line with the same address and another time is no conflict. `putCaptured` writes only the address, so comparing units keeps that rule. The time is still assigned in the switch in `add`, which a repeated began line never reaches.

Take an update whose record says lock "1" and later lock "0". Today the first line sets bit 32 and stores 1. The second finds bit 32 set, `sameValue` compares 1 with 0, and `conflicting` becomes true while the stored lock stays 1. With the new code the second line puts 0 into the copy, the copy is unequal to the stored unit, and `conflicting` becomes true. The copy is dropped at the return, so the stored lock is still 1.

Now take two began lines with the same address, one at 10:15:30 and one at 10:16:00. Today the second finds bit 1 set, the addresses match, and `add` returns with 10:15:30 kept. In the new code the copy receives the address it already had, the units are equal, and `add` returns before the assignment to `began`. The result is again no conflict and the first time. A user identity of none, repeated as none, also compares equal in both versions.

I considered a table with one row per captured value, holding the key and a function that stores it. It would let `kAll` be computed from the number of rows, which is attractive. It would also replace the enum and need a lookup by key, and that is a lot of machinery for six values. Keeping the enum leaves the hand-written sum, but the sum now sits directly above the only switch that returns the bits. The comment there can name everything that is needed in this file.

I do not want a `default` in `putCaptured`. When the four other keys are listed by name, a compiler that warns about unhandled enumerators points at a key nobody has classified. Whether the build enables that warning still has to be checked, but a `default` would rule it out in any case. For the same reason the switch in `add` keeps labels for the five captured keys that have nothing left to do there, instead of swallowing unknown keys.

The copy costs a few short strings for each line, including stage and failure lines, where the unit comes back unchanged. A record has one line per fact, so I accept that for the simpler flow. Writing straight into the stored unit would be wrong, because a conflicting repeat would replace the first value before it could be compared. The copy is moved into the update only after the repeat check has passed, and since `add` now relies on `std::move` for this, I include `<utility>` directly.

The `captured` flag is currently computed twice, at the end of `add` and again in `take`. The second computation exists because `add` returns early on a repeat and would otherwise leave an outdated mark. `take` goes over every update anyway, so the assignment in `add` has no effect on the final result. I drop it and let `take` be the one place that decides. Its comment has to change, since nothing is worked out again any more.

Tests should pin down that callers of `parseRecord` and `readRecord` get the same contents as before. For each of the six captured values, an equal repeat should leave `captured` true and `conflicting` false, and a differing repeat should reverse both and keep the first value. The began line deserves its own case with two times and one address. A user identity of none followed by a text should conflict, while repeated stage and failure lines should simply accumulate.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "record/record_format.h"
 
@@ -27,29 +28,45 @@
   kMac = 8,
   kUserIdentity = 16,
   kLock = 32,
-  // The sum of the six bits above. A new captured value needs its own bit, a case in seenFor and a
-  // larger sum here.
+  // The sum of the six bits above. A new captured value needs its own bit, a case in putCaptured
+  // and a larger sum here.
   kAll = 63
 };
 
-unsigned seenFor(Key key) {
-  switch (key) {
+// Writes the line's captured value into the unit and gives its bit. The other keys leave the unit
+// as it is and give 0: they may repeat without counting as a conflict. They are listed, not left
+// to a default, so that the compiler can name a key that is missing here.
+unsigned putCaptured(core::CapturedUnit& unit, const Line& line) {
+  switch (line.key) {
     case Key::Began:
+      // The address, not the time, so a second began line at another time is no conflict.
+      unit.address = *line.value;
       return kBegan;
     case Key::Identity:
+      unit.identity = *line.value;
       return kIdentity;
     case Key::Serial:
+      unit.serial = *line.value;
       return kSerial;
     case Key::Mac:
+      unit.mac = *line.value;
       return kMac;
     case Key::UserIdentity:
+      // None is a captured value too: the bit is given even when the unit had no user identity.
+      unit.userIdentity = line.value;
       return kUserIdentity;
     case Key::Lock:
+      // Dereferenced without a test, as the stage in add() is, because parseLine has already
+      // refused locks and stages that don't convert.
+      unit.lock = *lockValue(*line.value);
       return kLock;
-    default:
-      // Keys without a bit may repeat without counting as a conflict.
-      return 0;
-  }
+    case Key::Stage:
+    case Key::Failure:
+    case Key::LockChange:
+    case Key::Closed:
+      break;
+  }
+  return 0;
 }
 
 // Keeps updates_ and seen_ in step: index_ maps an id to one position valid in both. Positions are
@@ -71,37 +88,28 @@
     RecordedUpdate& u = update(line.id);
     // update() has just entered this id, so the lookup finds it and adds nothing.
     unsigned& seen = seen_[index_[line.id]];
-    const unsigned bit = seenFor(line.key);
-    if (bit != 0 && (seen & bit) != 0) {
+    // Written into a copy first, so that a repeated value can be compared with the one that stands.
+    core::CapturedUnit unit = u.unit;
+    const unsigned bit = putCaptured(unit, line);
+    if ((seen & bit) != 0) {
       // The same value again changes nothing; another value leaves the
       // update with no value it can trust.
-      if (!sameValue(u, line)) u.conflicting = true;
+      if (unit != u.unit) u.conflicting = true;
       return;
     }
     seen |= bit;
-    core::CapturedUnit& unit = u.unit;
+    u.unit = std::move(unit);
     switch (line.key) {
       case Key::Began:
+        // The first time stays: a second began line has returned above.
         u.began = line.time;
-        unit.address = *line.value;
         break;
       case Key::Identity:
-        unit.identity = *line.value;
-        break;
       case Key::Serial:
-        unit.serial = *line.value;
-        break;
       case Key::Mac:
-        unit.mac = *line.value;
-        break;
       case Key::UserIdentity:
-        // None is a captured value too: the bit is set even when the unit had no user identity.
-        unit.userIdentity = line.value;
-        break;
       case Key::Lock:
-        // Dereferenced without a test because parseLine has already refused locks, stages and lock
-        // changes that don't convert.
-        unit.lock = *lockValue(*line.value);
+        // putCaptured has written these already.
         break;
       case Key::Stage: {
         const core::UpdateStage stage = *stageNamed(*line.value);
@@ -120,40 +128,17 @@
         u.closed = line.value;
         break;
     }
-    u.captured = seen == kAll && !u.conflicting;
   }
 
   std::vector<RecordedUpdate> take() {
-    // Worked out again because add() returns early on a repeated value: an update already marked
-    // captured that then meets a second, different lock would otherwise keep the mark.
+    // Worked out only here, when all lines are in: until then a line may still complete an update
+    // or bring a second, different value.
     for (std::size_t i = 0; i < updates_.size(); ++i)
       updates_[i].captured = seen_[i] == kAll && !updates_[i].conflicting;
     return std::move(updates_);
   }
 
  private:
-  static bool sameValue(const RecordedUpdate& u, const Line& line) {
-    const core::CapturedUnit& unit = u.unit;
-    switch (line.key) {
-      case Key::Began:
-        // Compares the address, not the time, so a second began line at another time is no
-        // conflict and the first time stays.
-        return unit.address == *line.value;
-      case Key::Identity:
-        return unit.identity == *line.value;
-      case Key::Serial:
-        return unit.serial == *line.value;
-      case Key::Mac:
-        return unit.mac == *line.value;
-      case Key::UserIdentity:
-        return unit.userIdentity == line.value;
-      case Key::Lock:
-        return unit.lock == *lockValue(*line.value);
-      default:
-        return true;
-    }
-  }
-
   std::vector<RecordedUpdate> updates_;
   std::vector<unsigned> seen_;
   std::map<std::string, std::size_t> index_;
